Every DragQueryFileA and DragQueryFileW call turns the whole dropped list into text, even when the caller only wants the number of names or a single name. Callers ask for the count and then query each name twice, so dropping many files costs far more conversions and allocations than there are names. The count should be answered without converting any name, and a query for one name should convert that name alone. Returned counts, lengths and copied text must stay as they are, including 0 and an untouched buffer for an index past the end.

ReadNames locks the block, checks the header, and pushes every name it finds into a std::vector<std::wstring>, converting each one with WideFromUtf16LeBytes or WideFromUtf8 on the way. Both query functions call it first, whatever the caller wants. The count query therefore builds a complete vector of strings only to return names.size(), and a query for one index converts all the other names and throws them away.

The way the functions are used multiplies this cost. The file edit control asks DragQueryFileW for the count, then for the length of name i, then for its text, and the converter extension follows the same pattern through DragQueryFileA. For n names that is probably 2n + 1 queries, and each of them converts n names. With 100 dropped files that makes 201 queries and 20,100 conversions, most of them with a string allocation, where 200 conversions would do.

The cause is that finding the names and converting them are tied together in one loop. Finding where a name begins and ends needs only the raw bytes and the unit size. Conversion is needed only for a name that the caller will receive, or whose length it asks for. So I want to separate the two: the loop should locate names, and something else should decide whether a located name becomes text.

I turn ReadNames into WalkNames, a template that hands each name to a callable as a RawName: a pointer to its bytes, the number of bytes without the terminator, and whether they are wide. The callable returns false to stop the walk. The header check and the search for the terminator stay as they are, which matters because the block is outside input and those bounds should not be rewritten without need. The walk simply passes on the same bytes + at and end - at that the conversion receives today.

Two small functions sit on top of it. CountNames increments a counter for each name and never looks at the bytes. NameAt counts up to the requested index, converts that one name through TextOf, and stops the walk. TextOf holds the choice between the two conversions that now sits inside push_back, so a wide list and a UTF-8 list keep going through the same functions as before.

Keeping the parsed vector between calls would also remove the repeated work, but I do not want that. The functions hold no state between calls today, and a remembered list would need to know when a handle has been freed, or its block changed, and its address possibly reused. The walk still scans bytes from the start of the list on every query, up to the requested name, or to the end for the count. That scan allocates nothing, and it is cheap next to the conversions.

Another option is to let the walk collect a vector of RawName and index into it. That removes the conversions but still allocates a vector for each query, and the pointers in it are only good while the block is locked. With a callable, the bytes are used while the lock is held and nothing that points into the block leaves the walk. I state that lifetime in the comment on WalkNames, because it is the one rule a future visitor could break.

NameAt returns std::optional<std::wstring> rather than an empty string for a missing index. Today an index past the end returns 0 from Answer before the buffer is touched. If a missing name came back as an empty string, it would reach the copying part and put a terminator into the caller's buffer, which is a visible difference. With the optional, both query functions return 0 for a missing name without calling Answer, so the buffer stays untouched.

Answer then becomes simpler. It no longer needs the vector or the index, because the count and the missing name are settled before it is called. It takes the text by const reference instead of by value, which also saves a copy of the string. I keep a local named length with the value of text.size(), so the code that follows, starting with the check for a null buffer, keeps working on the same quantity.

Take a wide list holding "/a" and "/\u0436", with the names starting at offset 20. The first name covers offsets 20 to 24 and the second 26 to 30, with two-byte terminators after each. Today the count query converts both four-byte ranges and returns 2 from names.size(). After the change it visits the same two ranges, finds the empty name at offset 32, and returns 2 with no conversion at all.

For the same list, DragQueryFileA with index 1 and a null buffer returns 3 today: both names become wide strings, and the second is then encoded as one byte for the slash and two for the Cyrillic letter. After the change the walk passes over "/a" without converting it, converts the second name, and still returns 3. Index 2 gives 0 in both cases, since the walk ends before reaching it and the optional stays empty.

The UTF-8 list deserves a moment, because DragQueryFileA could seemingly copy its bytes straight out. I keep the route through wide text and back. The conversions replace invalid sequences with U+FFFD, so copying raw bytes could change both the text and its length for a damaged list. An unusable handle needs no special care: WalkNames returns before visiting anything, so the count is 0 and every index is missing.

Tests cannot observe the number of conversions through these functions, so they should pin down that the answers are unchanged. The existing checks on counts, lengths and cut names cover most of that. Worth adding are a query for the first and the last index of a longer list, for both character types, and an index past the end with a buffer filled beforehand, which must come back as it was. The comments that describe parsing the whole block and converting each name have to change too, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds dropped-file blocks and answers queries about them. CreateDropFiles writes a header and a
- * wide name list into global memory. Both query functions parse the whole block anew through
- * ReadNames on each call, then let Answer choose between count, length and copied text, so no
- * state is kept between calls.
+ * wide name list into global memory. Each query walks the block anew through WalkNames, so no
+ * state is kept between calls. The count query converts no name; the others convert just the one
+ * asked for, and Answer then chooses between its length and its copied text.
  */
 #include "platform/com/DropFiles.h"
 
@@ -10,19 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
-// The names of the block, read within its size.
-std::vector<std::wstring> ReadNames(HDROP drop)
+// One name as it lies in the block: its bytes without the terminator, not yet text.
+struct RawName
 {
-    std::vector<std::wstring> names;
+    const BYTE* bytes;
+    size_t count;
+    bool wide;
+};
+
+std::wstring TextOf(const RawName& name)
+{
+    return name.wide ? snap::WideFromUtf16LeBytes(name.bytes, name.count)
+                     : snap::WideFromUtf8(
+                           std::string_view(reinterpret_cast<const char*>(name.bytes), name.count));
+}
+
+// Hands visit the names of the block in order, read within its size, until visit returns false.
+// The bytes of a name are valid only during that call, while the block is locked.
+template <typename Visit>
+void WalkNames(HDROP drop, Visit visit)
+{
     const HGLOBAL memory = reinterpret_cast<HGLOBAL>(drop);
     const SIZE_T size = GlobalSize(memory);
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(memory));
     // An unusable handle gives no names; nothing was locked, so there is nothing to unlock.
     if (!bytes)
-        return names;
+        return;
     DROPFILES header{};
     if (size >= sizeof header)
         std::memcpy(&header, bytes, sizeof header);
@@ -32,7 +50,7 @@
     {
         size_t at = header.pFiles;
         const size_t unit = header.fWide ? 2 : 1;
-        // For the wide name "ab" at offset 20, end stops at 24, four bytes are converted, and at
+        // For the wide name "ab" at offset 20, end stops at 24, four bytes go to visit, and at
         // moves past the terminator to 26.
         while (at + unit <= size)
         {
@@ -43,24 +61,44 @@
                 end += unit;
             if (end == at)
                 break; // the empty name ends the list
-            names.push_back(header.fWide ? snap::WideFromUtf16LeBytes(bytes + at, end - at)
-                                         : snap::WideFromUtf8(std::string_view(
-                                               reinterpret_cast<const char*>(bytes + at), end - at)));
+            if (!visit(RawName{bytes + at, end - at, header.fWide != 0}))
+                break;
             at = end + unit;
         }
     }
     GlobalUnlock(memory);
-    return names;
 }
 
+// The number of names; none of them is converted.
+UINT CountNames(HDROP drop)
+{
+    UINT count = 0;
+    WalkNames(drop, [&count](const RawName&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The name at index file, the only one converted; no value for an index past the end.
+std::optional<std::wstring> NameAt(HDROP drop, UINT file)
+{
+    std::optional<std::wstring> found;
+    UINT index = 0;
+    WalkNames(drop, [&](const RawName& name) {
+        if (index++ != file)
+            return true;
+        found = TextOf(name);
+        return false;
+    });
+    return found;
+}
+
+// The length of text when buffer is null, else text copied and cut to size.
 template <typename Text>
-UINT Answer(const std::vector<std::wstring>& names, UINT file, Text text, size_t length,
-            typename Text::value_type* buffer, UINT size)
+UINT Answer(const Text& text, typename Text::value_type* buffer, UINT size)
 {
-    if (file == 0xFFFFFFFFu)
-        return static_cast<UINT>(names.size());
-    if (file >= names.size())
-        return 0;
+    const size_t length = text.size();
     if (!buffer)
         return static_cast<UINT>(length);
     if (size == 0)
@@ -80,18 +118,19 @@
 
 UINT DragQueryFileA(HDROP drop, UINT file, LPSTR buffer, UINT size)
 {
-    const std::vector<std::wstring> names = ReadNames(drop);
-    // The count query 0xFFFFFFFF is past the last index, so it takes the empty name and Answer
-    // returns the count.
-    const std::string name = file < names.size() ? snap::Utf8FromWide(names[file]) : std::string();
-    return Answer(names, file, name, name.size(), buffer, size);
+    if (file == 0xFFFFFFFFu)
+        return CountNames(drop);
+    const std::optional<std::wstring> name = NameAt(drop, file);
+    // For an index past the end the buffer stays untouched.
+    return name ? Answer(snap::Utf8FromWide(*name), buffer, size) : 0;
 }
 
 UINT DragQueryFileW(HDROP drop, UINT file, LPWSTR buffer, UINT size)
 {
-    const std::vector<std::wstring> names = ReadNames(drop);
-    const std::wstring name = file < names.size() ? names[file] : std::wstring();
-    return Answer(names, file, name, name.size(), buffer, size);
+    if (file == 0xFFFFFFFFu)
+        return CountNames(drop);
+    const std::optional<std::wstring> name = NameAt(drop, file);
+    return name ? Answer(*name, buffer, size) : 0;
 }
 
 namespace snap
